The iterator tests shape real text only into the library's own blob builder. Nothing here checks what a handler supplied by the host experiences when there is text to shape: the order of its callbacks, the run details, glyphs, positions and clusters it reads inside them, or the offset it sets. Please cover that for each shaper maker on a single line, and for wrapped lines, mixed-direction text, ligatures, explicit bidi levels and text divided by the host's own iterators. A host doing its own layout depends on all of this. Existing checks must stay as strict as they are.

The opening comment promises shaping with iterators and a handler the host hands in, but the lines that shape real text don't deliver the handler half. NativeIteratorsShapeIntoABlobBuilderHandler sends "office " plus four Arabic letters into a TextBlobBuilderRunHandler, which is the library's own handler. The neighbouring EmptyTextCallsNothing starts from managedString("") and ends by expecting zero calls. So the interesting path, in which the host's callbacks fire and read data back, has no check in this section.

That path matters because tramu/runhandler.h gives a precise contract. For each line there is onBeginLine, one onRunInfo per run and onCommitRunInfo, then onRunBuffer and onCommitRunBuffer for each run, and finally onCommitLine. GetRunInfo packs six int32 values, two of which are float bits. A swapped field or a late offset would still let the blob builder test pass, while a host doing its own layout would draw text in the wrong place.

HostRunHandler already has what I need: it logs each step by name and runs a hook inside it. What is missing is a reader. I add readRunInfo, which unpacks the six values and copies the advance with memcpy, because the header says those ints carry float bits. recordRuns then installs an onCommitRunBuffer hook that copies the glyphs, positions and clusters. The font GetRunInfo returns is borrowed, so I keep its family name for later checks and do not use the handle after the callback.

For the order of the callbacks I prefer one function that builds the expected log from the number of runs in each line. Literal lists of names in every test would repeat the contract and hide the part that varies. With stepsOf({2}), the expected log has two onRunInfo entries before the commit, then two buffer pairs. With stepsOf({1, 1}), the whole six-step sequence appears twice.

Every new test needs a font, bidi, script and language iterator, and they have to be fresh for each call because shaping consumes them. Repeating that set-up would bury the point of each test, so I move it out of the blob builder test into a shape method on the fixture. That test keeps its text, its language length of 11, its disabled ligatures, its width of 1000 and all its checks. The arbitrary 12345 moves along with the call, since the header says that argument is not read.

The iterators now die when shape returns, before MakeBlob is called. That is safe as far as I can tell: the builder is made over the managed string, not over the iterators, and the string stays alive in the test body. The language iterator is a host object, so destroying it at the end of shape also releases its host handles before CallbackTest counts the live ones.

The first new test runs every entry of kMakers on "Hello". Each maker must produce the log of one line with one run, and the host must read the same glyphs that shapeBlob gives for the same shaper. Comparing with the blob avoids hard-coded glyph ids and ties the two output paths together. I leave clusters and UTF-8 ranges out of this loop, because I would rather pin those on the HarfBuzz shaper, where the expected values follow clearly.

Mixed-direction text pins the fields of the run info. With ligatures off, "office " gives seven glyphs, and the existing total of 10 leaves three for the Arabic. The runs should therefore report levels 0 and 1, glyph counts 7 and 3, UTF-8 starts 0 and 7, and lengths 7 and 8, since each Arabic letter takes two bytes. In UTF-16 the second length would be 4, so this input also catches a mix-up of units.

Offsets need a test that would fail if SetOffset were ignored or the advance were wrong. I let the host keep a pen starting at 5, set it as the run's offset in onRunBuffer, then add the run's x advance. The x positions it reads back should match those of a blob builder made at (5, 7). I compare only x across the two handlers, because the builder probably moves its baseline down by the ascent. For the host's own y, I check that the first glyph sits at 7.

Clusters are easiest to verify with "office" on its own. By default the two f's and the i join, so the host should read clusters 0, 1, 4, 5, with the ligature carrying the index of its first letter. With liga off it should read 0 through 5. The text is ASCII, so the check holds whether indices count bytes or UTF-16 units, and I don't have to guess which unit GetClusters uses for other text.

For wrapping I use "Hello world" at size 20 and width 70, which should break once, after the space. The log must show two one-run lines, and the second run must carry clusters 6 to 10, the letters of "world". I don't pin the length of the first run, because whether the trailing space stays there is a detail this test need not fix. The same text and width through the ShapeDontWrapOrReorder maker must give one line of 11 glyphs, which shows that the shaper's wrapping causes the break.

The bidi level deserves its own case, because IcuBidiRunIterator takes it directly and the header says only its low byte counts. For ".,", level 0 must give the stop before the comma with clusters 0, 1, and level 1 must give the comma first with clusters 1, 0. Passing 0x101 must behave exactly like 1. Neither character is strong, so nothing but the level decides the order.

The last case uses the host's own iterators on non-empty text. "abcabc" is divided at index 3 by a host font iterator that answers a font of size 20 and then one of size 40. Bidi, script and language each cover the whole text, so any division has to come from the font runs. Both runs should hold the same glyphs, start at bytes 0 and 3, and the second should have the larger advance. I ask only for larger, not exactly double, because hinting may round advances.

The HostRunHandler and the host iterators are locals, so their handles are released before the fixture's final check, and each new test therefore also covers release after real use. Nothing in the library changes, and the expectations in the blob builder test stay as they are. The only other additions are the cstring include for memcpy, a using declaration for HostRunHandler, a shared kNoLigatures constant and an opening comment that says what the handler tests now cover.

@@ -1,7 +1,9 @@
 // Shapers: every maker, shaping into text blobs and lines through the set-up the library builds,
-// and shaping with iterators and a handler the host hands in.
+// and shaping with iterators and a handler the host hands in, down to what that handler reads and
+// sets inside its callbacks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using tramu_test::blobGlyphs;
 using tramu_test::blobPositions;
+using tramu_test::HostRunHandler;
 using tramu_test::managedString;
 using tramu_test::Owned;
 using tramu_test::ownBlob;
@@ -33,6 +36,63 @@
     int32_t start, end;
 };
 constexpr uint32_t kLiga = 0x6C696761;
+const std::vector<ShapingFeature> kNoLigatures = {{kLiga, 0, 0, -1}};  // over the whole text
+
+// What GetRunInfo answers inside a run handler's callback. The font is borrowed, and good only
+// until the callback returns.
+struct RunInfo {
+    int32_t level;
+    float advanceX, advanceY;
+    int32_t glyphCount, utf8Start, utf8Length;
+    int64_t font;
+};
+RunInfo readRunInfo(int64_t handler) {
+    int32_t out[6] = {};
+    const int64_t font = org_brondel_skia_shaper_Shaper_RunHandler_1nGetRunInfo(handler, out);
+    float advance[2];  // crosses as float bits
+    std::memcpy(advance, out + 1, sizeof(advance));
+    return {out[0], advance[0], advance[1], out[3], out[4], out[5], font};
+}
+
+// One run as the host copies it out while the shaper commits the run's buffer.
+struct HostRun {
+    RunInfo info;
+    std::string family;  // of the run's font, read while the font could still be used
+    std::vector<uint16_t> glyphs;
+    std::vector<float> positions;  // x, y pairs
+    std::vector<int32_t> clusters;
+};
+
+// Makes the handler append every run it is given to runs, which must outlive the shaping.
+void recordRuns(HostRunHandler& handler, std::vector<HostRun>& runs) {
+    handler.on(HostRunHandler::kCommitRunBuffer, [&handler, &runs] {
+        const RunInfo info = readRunInfo(handler.get());
+        const size_t count = static_cast<size_t>(info.glyphCount);
+        runs.push_back({info, tramu_test::familyOfFont(info.font), std::vector<uint16_t>(count),
+                        std::vector<float>(2 * count), std::vector<int32_t>(count)});
+        HostRun& run = runs.back();
+        org_brondel_skia_shaper_Shaper_RunHandler_1nGetGlyphs(handler.get(), run.glyphs.data());
+        org_brondel_skia_shaper_Shaper_RunHandler_1nGetPositions(handler.get(), run.positions.data());
+        org_brondel_skia_shaper_Shaper_RunHandler_1nGetClusters(handler.get(), run.clusters.data());
+    });
+}
+
+// The log a host handler must hold after lines with these numbers of runs.
+std::vector<std::string> stepsOf(const std::vector<int>& runsPerLine) {
+    std::vector<std::string> steps;
+    auto add = [&steps](HostRunHandler::Step step) { steps.push_back(HostRunHandler::name(step)); };
+    for (int runs : runsPerLine) {
+        add(HostRunHandler::kBeginLine);
+        for (int i = 0; i < runs; ++i) add(HostRunHandler::kRunInfo);
+        add(HostRunHandler::kCommitRunInfo);
+        for (int i = 0; i < runs; ++i) {
+            add(HostRunHandler::kRunBuffer);
+            add(HostRunHandler::kCommitRunBuffer);
+        }
+        add(HostRunHandler::kCommitLine);
+    }
+    return steps;
+}
 
 // Pairs a shaper handle with the shaper finalizer. MakersTakeTheirOwnReferenceToTheManager relies
 // on reset() running it, because the manager's count only drops back once the shaper is freed.
@@ -222,28 +282,36 @@
 
 // --- Shaping with what the host hands in -----------------------------------------------------------
 
-class ShapeWithIterators : public tramu_test::CallbackTest {};
+class ShapeWithIterators : public tramu_test::CallbackTest {
+protected:
+    // Shapes a managed string into a run handler of either kind, with fresh native font, bidi and
+    // script iterators and one host language over its utf16Length units. level is the bidi level
+    // the paragraph is given.
+    static void shape(int64_t shaper, int64_t text, int32_t utf16Length, int64_t sans, int64_t handler,
+                      const std::vector<ShapingFeature>& features = {}, float width = 1000, int32_t level = 0) {
+        Owned font = tramu_test::ownRunIterator(org_brondel_skia_shaper_FontMgrRunIterator__1nMake(text, sans, 0, 0));
+        Owned bidi = tramu_test::ownRunIterator(org_brondel_skia_shaper_IcuBidiRunIterator__1nMake(text, level));
+        Owned script = tramu_test::ownRunIterator(org_brondel_skia_shaper_HbIcuScriptRunIterator__1nMake(text));
+        auto language = tramu_test::oneLanguage(text, utf16Length);
+        // 12345 goes to the parameter that is not read.
+        org_brondel_skia_shaper_Shaper__1nShape(shaper, text, font.get(), bidi.get(), script.get(), language->get(),
+                                                static_cast<int32_t>(features.size()), features.data(), 12345, width,
+                                                handler);
+    }
+};
 
 TEST_F(ShapeWithIterators, NativeIteratorsShapeIntoABlobBuilderHandler) {
     Owned shaper = tramu_test::harfBuzzShaper();
     Owned sans = tramu_test::fontFromFile(tramu_test::kDejaVuSans, 20);
-    // "office " is seven characters and the Arabic adds four, giving the eleven that the single
-    // language run below covers.
+    // "office " is seven characters and the Arabic adds four, giving the eleven passed to shape().
     Owned text = managedString("office \u0633\u0644\u0627\u0645");
-    Owned font = tramu_test::ownRunIterator(
-            org_brondel_skia_shaper_FontMgrRunIterator__1nMake(text.get(), sans.get(), 0, 0));
-    Owned bidi = tramu_test::ownRunIterator(org_brondel_skia_shaper_IcuBidiRunIterator__1nMake(text.get(), 0));
-    Owned script = tramu_test::ownRunIterator(org_brondel_skia_shaper_HbIcuScriptRunIterator__1nMake(text.get()));
-    auto language = tramu_test::oneLanguage(text.get(), 11);
     // The handler offsets everything it builds by (5, 7), which is why the first glyph's x is
     // checked against 5.
     Owned handler(org_brondel_skia_shaper_TextBlobBuilderRunHandler__1nMake(text.get(), 5, 7),
                   org_brondel_skia_shaper_TextBlobBuilderRunHandler__1nGetFinalizer());
-    const ShapingFeature noLigatures = {kLiga, 0, 0, -1};
     // The single feature turns ligatures off across the whole text, which is why the f, f and i
     // stay apart in the count below.
-    org_brondel_skia_shaper_Shaper__1nShape(shaper.get(), text.get(), font.get(), bidi.get(), script.get(),
-                                            language->get(), 1, &noLigatures, 12345, 1000, handler.get());
+    shape(shaper.get(), text.get(), 11, sans.get(), handler.get(), kNoLigatures);
 
     Owned blob = ownBlob(org_brondel_skia_shaper_TextBlobBuilderRunHandler__1nMakeBlob(handler.get()));
     ASSERT_NE(blob.get(), 0);
@@ -252,6 +320,64 @@
     EXPECT_EQ(blobPositions(blob.get())[0], 5);
     // The builder was emptied.
     EXPECT_EQ(org_brondel_skia_shaper_TextBlobBuilderRunHandler__1nMakeBlob(handler.get()), 0);
+}
+
+TEST_F(ShapeWithIterators, EveryMakerDrivesAHostHandlerThroughOneLine) {
+    Owned sans = tramu_test::fontFromFile(tramu_test::kDejaVuSans, 20);
+    Owned text = managedString("Hello");
+    for (const Maker& maker : kMakers) {
+        Owned shaper = ownShaper(maker.make(0));
+        HostRunHandler handler;
+        std::vector<HostRun> runs;
+        recordRuns(handler, runs);
+        shape(shaper.get(), text.get(), 5, sans.get(), handler.get());
+        EXPECT_EQ(handler.log(), stepsOf({1})) << maker.name;
+        ASSERT_EQ(runs.size(), 1u) << maker.name;
+        EXPECT_EQ(runs[0].glyphs, blobGlyphs(shapeBlob(shaper.get(), "Hello", sans.get()).get())) << maker.name;
+    }
+}
+
+TEST_F(ShapeWithIterators, HostHandlerReadsAndPlacesEachRun) {
+    Owned shaper = tramu_test::harfBuzzShaper();
+    Owned sans = tramu_test::fontFromFile(tramu_test::kDejaVuSans, 20);
+    Owned text = managedString("office \u0633\u0644\u0627\u0645");
+    HostRunHandler handler;
+    std::vector<HostRun> runs;
+    recordRuns(handler, runs);
+    // The host lays the runs side by side from (5, 7), each one starting where the last advanced to.
+    float pen = 5;
+    handler.on(HostRunHandler::kRunBuffer, [&] {
+        org_brondel_skia_shaper_Shaper_RunHandler_1nSetOffset(handler.get(), pen, 7);
+        pen += readRunInfo(handler.get()).advanceX;
+    });
+    shape(shaper.get(), text.get(), 11, sans.get(), handler.get(), kNoLigatures);
+
+    EXPECT_EQ(handler.log(), stepsOf({2}));
+    ASSERT_EQ(runs.size(), 2u);
+    // The Latin run and its space, then the Arabic: four letters of two bytes each, right to left.
+    const int32_t expected[2][4] = {{0, 7, 0, 7}, {1, 3, 7, 8}};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunInfo& info = runs[i].info;
+        EXPECT_EQ(info.level, expected[i][0]) << i;
+        EXPECT_EQ(info.glyphCount, expected[i][1]) << i;
+        EXPECT_EQ(info.utf8Start, expected[i][2]) << i;
+        EXPECT_EQ(info.utf8Length, expected[i][3]) << i;
+        EXPECT_GT(info.advanceX, 0) << i;
+        EXPECT_EQ(info.advanceY, 0) << i;
+        EXPECT_EQ(runs[i].family, tramu_test::familyOfFont(sans.get())) << i;
+    }
+    EXPECT_EQ(runs[0].positions[1], 7);
+
+    // The library's own handler, starting from the same x, must put every glyph at the same x.
+    Owned builder(org_brondel_skia_shaper_TextBlobBuilderRunHandler__1nMake(text.get(), 5, 7),
+                  org_brondel_skia_shaper_TextBlobBuilderRunHandler__1nGetFinalizer());
+    shape(shaper.get(), text.get(), 11, sans.get(), builder.get(), kNoLigatures);
+    Owned blob = ownBlob(org_brondel_skia_shaper_TextBlobBuilderRunHandler__1nMakeBlob(builder.get()));
+    const std::vector<float> built = blobPositions(blob.get());
+    std::vector<float> placed;
+    for (const HostRun& run : runs) placed.insert(placed.end(), run.positions.begin(), run.positions.end());
+    ASSERT_EQ(placed.size(), built.size());
+    for (size_t i = 0; i < placed.size(); i += 2) EXPECT_FLOAT_EQ(placed[i], built[i]) << i;
 }
 
 TEST_F(ShapeWithIterators, BlobBuilderHandlerIsAlsoFreedAsAnyRunHandler) {
@@ -264,6 +390,42 @@
             org_brondel_skia_shaper_TextBlobBuilderRunHandler__1nMake(text.get(), 0, 0));
     org_brondel_skia_impl_Managed__invokeFinalizer(org_brondel_skia_shaper_TextBlobBuilderRunHandler__1nGetFinalizer(),
                                                    0);
+}
+
+TEST_F(ShapeWithIterators, ClustersTellWhichCharactersAGlyphStandsFor) {
+    Owned shaper = tramu_test::harfBuzzShaper();
+    Owned sans = tramu_test::fontFromFile(tramu_test::kDejaVuSans, 20);
+    Owned text = managedString("office");
+    HostRunHandler handler;
+    std::vector<HostRun> runs;
+    recordRuns(handler, runs);
+    shape(shaper.get(), text.get(), 6, sans.get(), handler.get());
+    shape(shaper.get(), text.get(), 6, sans.get(), handler.get(), kNoLigatures);
+    ASSERT_EQ(runs.size(), 2u);
+    // The joined f, f and i carry the index of the first f.
+    EXPECT_EQ(runs[0].clusters, (std::vector<int32_t>{0, 1, 4, 5}));
+    EXPECT_EQ(runs[1].clusters, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ShapeWithIterators, WrappedLinesReachTheHostHandlerOneAfterAnother) {
+    Owned sans = tramu_test::fontFromFile(tramu_test::kDejaVuSans, 20);
+    Owned text = managedString("Hello world");
+    HostRunHandler wrapped, unwrapped;
+    std::vector<HostRun> lines, whole;
+    recordRuns(wrapped, lines);
+    recordRuns(unwrapped, whole);
+    shape(tramu_test::harfBuzzShaper().get(), text.get(), 11, sans.get(), wrapped.get(), {}, 70);
+    EXPECT_EQ(wrapped.log(), stepsOf({1, 1}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].clusters.front(), 0);
+    EXPECT_EQ(lines[1].clusters, (std::vector<int32_t>{6, 7, 8, 9, 10})) << "the second line is \"world\"";
+
+    // The shaper that does not wrap keeps one line at the same width.
+    Owned noWrap = ownShaper(org_brondel_skia_shaper_Shaper__1nMakeShapeDontWrapOrReorder(0));
+    shape(noWrap.get(), text.get(), 11, sans.get(), unwrapped.get(), {}, 70);
+    EXPECT_EQ(unwrapped.log(), stepsOf({1}));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].glyphs.size(), 11u);
 }
 
 TEST_F(ShapeWithIterators, EmptyTextCallsNothing) {
@@ -288,4 +450,45 @@
     }
 }
 
+TEST_F(ShapeWithIterators, BidiLevelOrdersTheGlyphsTheHostReads) {
+    Owned shaper = tramu_test::harfBuzzShaper();
+    Owned sans = tramu_test::fontFromFile(tramu_test::kDejaVuSans, 20);
+    Owned text = managedString(".,");  // no strong characters, so the level alone decides
+    // Only the low byte of the level counts, so 0x101 is level 1.
+    for (int32_t level : {0, 1, 0x101}) {
+        HostRunHandler handler;
+        std::vector<HostRun> runs;
+        recordRuns(handler, runs);
+        shape(shaper.get(), text.get(), 2, sans.get(), handler.get(), {}, 1000, level);
+        ASSERT_EQ(runs.size(), 1u) << level;
+        const bool rightToLeft = level != 0;
+        EXPECT_EQ(runs[0].info.level, rightToLeft ? 1 : 0) << level;
+        EXPECT_EQ(runs[0].glyphs, tramu_test::glyphIds(sans.get(), rightToLeft ? U",." : U".,")) << level;
+        EXPECT_EQ(runs[0].clusters, (rightToLeft ? std::vector<int32_t>{1, 0} : std::vector<int32_t>{0, 1})) << level;
+    }
+}
+
+TEST_F(ShapeWithIterators, HostFontRunsDivideTheText) {
+    Owned shaper = tramu_test::harfBuzzShaper();
+    Owned size20 = tramu_test::fontFromFile(tramu_test::kDejaVuSans, 20);
+    Owned size40 = tramu_test::fontFromFile(tramu_test::kDejaVuSans, 40);
+    Owned text = managedString("abcabc");
+    // Only the fonts change inside the text; the other three iterators answer one run over it.
+    tramu_test::HostRunIterator font(tramu_test::kFontRuns, text.get(), {{3, size20.get()}, {6, size40.get()}});
+    tramu_test::HostRunIterator bidi(tramu_test::kBidiRuns, text.get(), {{6, 0}});
+    tramu_test::HostRunIterator script(tramu_test::kScriptRuns, text.get(), {{6, 0x4C61746E}});  // Latn
+    auto language = tramu_test::oneLanguage(text.get(), 6);
+    HostRunHandler handler;
+    std::vector<HostRun> runs;
+    recordRuns(handler, runs);
+    org_brondel_skia_shaper_Shaper__1nShape(shaper.get(), text.get(), font.get(), bidi.get(), script.get(),
+                                            language->get(), 0, nullptr, 0, 1000, handler.get());
+    EXPECT_EQ(handler.log(), stepsOf({2}));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].info.utf8Start, 0);
+    EXPECT_EQ(runs[1].info.utf8Start, 3);
+    EXPECT_EQ(runs[0].glyphs, runs[1].glyphs);
+    EXPECT_GT(runs[1].info.advanceX, runs[0].info.advanceX) << "the second run is in the larger font";
+}
+
 }  // namespace
